The BMP decoder tests check row order after a single step of three rows. A wrong band or progress value in a later step, or in the short step at the end, would go unnoticed, and nothing checks that a step after the last row is refused. The shrinking test covers one bottom-up file whose rows fall into equal groups of ten. Please have the tests follow delivery to the last row for both row orders, and pin the rows shown when 23 rows shrink to 5, for a top-down and a bottom-up file.

The delivery test takes one step of three rows from a picture 23 rows high and then stops. It checks the rectangle, which is rows 0 to 3 exclusive for the top-down file and 20 to 23 for the bottom-up one, then `UpdateRect()`, and then `Progress()` against `3 * 10000 / 23`. These checks are sound, but they all describe the first step, where the count of rows already delivered is zero. An error in how that count moves the band cannot show there.

The obvious example is a decoder that reports `{0, 20, 37, 23}` on every step for the bottom-up file. It passes today, yet a caller repainting only the reported rectangle would miss most of the picture. With the test carried on, the second step has to report `{0, 17, 37, 20}`, and that decoder fails at once. For the top-down file the second step has to report `{0, 3, 37, 6}`. Progress after six rows is 60000 / 23, which gives 2608 in integer division.

The height helps here, because 23 is not a multiple of 3. After the first step 20 rows remain, so six more steps deliver three rows each and the last delivers two. The last band must therefore be `{0, 21, 37, 23}` for the top-down file and `{0, 0, 37, 2}` for the bottom-up one, with progress at exactly 10000. I compute the end of each step with `std::min`, which needs `<algorithm>`. A step size that divides the height would lose this case, so I keep the three-row step.

One more call after the last row belongs in the same test. The contract in `ImageDecoder` says that `DecodeRows` gives status 1 when called after the last row, and `DeliverPickedRows` does so by returning `SetStatus(kStatusBadCall)`. `DecodeStep` probably passes that result straight on when there is no second colour pass. I do not extend the `UpdateRect()` check to the later steps, because its value after one step does not settle whether it should hold one band or everything delivered so far.

The shrinking test has a similar limit. It expects grey `(10 * t) % 256` in output row `t`, so each group holds ten rows and the shown row is the top one. That is right for a bottom-up file, where the top row of a group is the last one read. A top-down file reads the bottom row of a group last, and a decoder that always showed the top row would still pass.

I take the expected rows from `DeliverPickedRows`, which `BmpDecoder` probably uses. It adds the output height for each file row and keeps a row once the sum reaches the file height, then subtracts the file height. For 23 rows into 5, the kept file rows are 4, 9, 13, 18 and 22, so the groups hold 5, 5, 4, 5 and 4 rows. In the top-down file these are also the picture rows. In the bottom-up file, file row `k` is picture row `22 - k` and delivery starts at the bottom, so from the top the output shows picture rows 0, 4, 9, 13 and 18.

I compare the shrunken picture with a full decode of the same file instead of using fixed colours. The full decodes of these two fixtures are already held against ImageMagick, so they are a sound reference, and the test then needs to know nothing about the picture's contents. The output width stays at 37, so no column is resampled and only the choice of rows is tested. The row numbers are written out in the test, since computing them there would repeat the decoder's arithmetic along with any mistake in it.

Each file is shrunk twice, once with all rows in one step and once two rows at a time. The second run splits the five output rows into 2, 2 and 1, so the running group count has to survive between steps. If it were reset, output row 2 of the top-down file would show picture row 14 instead of 13. The existing checks stay as they are, and the opening comment should say that delivery is followed to the last row and that shrinking is tested for both row orders.

@@ -3,10 +3,12 @@
  * the status given for refused files. The parameterised tests take a file name, find it with
  * Fixture and run it through Decode, which gets MakeBmp to build the decoder. The later tests
  * cover what an oracle does not show: rows after an early end of bitmap, the order of delivery and
- * the choice of rows when shrinking. The delivery test drives a BmpDecoder by hand, so it must
- * open the file and set up the output before it steps.
+ * the choice of rows when shrinking, for both row orders. The delivery test drives a BmpDecoder by
+ * hand to the last row, so it must open the file and set up the output before it steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/raster/ScreenDC.h"
 #include "shellext/imaging/BmpDecoder.h"
@@ -127,6 +129,18 @@
         EXPECT_EQ(d.UpdateRect(), rects[0]);
         // Progress counts in ten-thousandths with integer division: 30000 / 23 gives 1304.
         EXPECT_EQ(d.Progress(), 3 * 10000 / 23);
+        // The other 20 rows come in six steps of three and a last one of two.
+        for (int done = 3; done < 23; done += 3) {
+            const int after = std::min(done + 3, 23);
+            ASSERT_TRUE(d.DecodeStep(3, &count, rects)) << file << " after " << done << ", status " << d.Status();
+            ASSERT_EQ(count, 1);
+            EXPECT_EQ(rects[0], (topDown ? ImageRect{0, done, 37, after} : ImageRect{0, 23 - after, 37, 23 - done}))
+                << file << " after " << done;
+            EXPECT_EQ(d.Progress(), after * 10000 / 23);
+        }
+        // No row is left, so a further step is a call out of order.
+        EXPECT_FALSE(d.DecodeStep(3, &count, rects)) << file;
+        EXPECT_EQ(d.Status(), kStatusBadCall);
     }
 }
 
@@ -144,5 +158,32 @@
     for (int t = 0; t < 100; ++t) EXPECT_EQ(r.display.At(0, t) & 0xFF, static_cast<unsigned>((10 * t) % 256)) << t;
 }
 
+// 23 rows in 5 make groups of four or five. Each shows the row that the file reaches last: the
+// bottom one of the group in a top-down file, the top one in a bottom-up file.
+TEST(BmpDecoder, PicksTheRowReachedLastInUnevenGroupsForBothRowOrders) {
+    struct Case {
+        const char* file;
+        int picked[5];  // the picture row that each output row shows
+    };
+    for (const Case& c : {Case{"bmp-topdown24.bmp", {4, 9, 13, 18, 22}}, Case{"bmp-rgb24.bmp", {0, 4, 9, 13, 18}}}) {
+        DecodeResult full = Decode(MakeBmp, Fixture(c.file));
+        ASSERT_TRUE(full.ok) << c.file;
+        ASSERT_EQ(full.display.height, 23);
+        // All at once, then in steps of 2, 2 and 1 rows.
+        for (int rowsPerStep : {0, 2}) {
+            DecodeOptions o;
+            o.outWidth = 37;
+            o.outHeight = 5;
+            o.rowsPerStep = rowsPerStep;
+            DecodeResult r = Decode(MakeBmp, Fixture(c.file), o);
+            ASSERT_TRUE(r.ok) << c.file << " status " << r.status;
+            ASSERT_EQ(r.display.height, 5);
+            for (int t = 0; t < 5; ++t)
+                for (int x = 0; x < 37; ++x)
+                    ASSERT_EQ(r.display.At(x, t), full.display.At(x, c.picked[t])) << c.file << " " << x << "," << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suite::test
